The scroll view test is named for a drag that cancels a button's click, but its pointer never touches the button, so the zero-click check would pass even if drags cancelled nothing. Make the pointer tests cover gestures that really start on a control. A drag beginning on a button inside a scroll view must scroll and not click, including on a scaled screen and across the scroll direction, while a tiny move still clicks. Also check that a slider follows a held pointer, and that a button reads as pressed only while held. Keep all existing checks.

The weak point is the scroll view test. It builds an 800 by 200 view centred on the screen, so the view runs from x = 560 to x = 1360, and puts a 150 by 150 button at the centre of a 2000 wide content. With the content unscrolled, the button's centre is at 560 + 1000 = 1560 and its left edge is at 1485. That is outside the view, and the test itself checks that a raycast at 1560 returns null.

The drag then presses at x = 960, moves to 900 and 700, and releases at 700. The press lands on the view's own image. By the release the content has moved by -260, so the button's centre is at 1300 and its left edge is at 1225, still far from the pointer. The button is under neither the press nor the release, so the click count is 0 whatever the event system does about cancelling clicks.

If the rule that a drag cancels a click were dropped, a player scrolling a list by grabbing one of its buttons would trigger that button, and this test would stay green. The drag itself is worth keeping, because it checks that the whole travel of 260 pixels reaches the content. What is missing is a second gesture that starts on the button.

To get one, I scroll the view to its middle first. Position 1 gives an offset of -1200, so 0.5 gives -600, and the button's centre is at 560 - 600 + 1000 = 960, the centre of the screen. Before dragging, I assert that the raycast at (960, 540) returns the button's object. That guards against the present mistake: if someone changes the layout later, the test stops there instead of passing for the wrong reason.

The gesture then goes from 960 to 900. The content follows the pointer, so the offset becomes -660 and the button's centre is at 900, under the release point. Press and release are both on the same button, which would normally be a click. The drag is the one thing that can keep the count at 0. A following tap at (900, 540) must raise it to 1, which shows that the cancelled press does not leave the button dead.

Simply moving the existing press point would be a smaller change, but it would not help at the unscrolled offset, because the button is clipped there. Changing the button's position instead would leave the existing check that it is clipped away passing with no button at that point to clip. Adding a second gesture after the existing checks leaves each of those with the meaning it has today.

The opposite side needs a check too. EventSystem declares kDragThreshold as 10 pixels, described as the distance a pointer moves before a press becomes a drag. A move from 960 to 955 is 5 pixels, so it should still click and leave the offset at -600. I stay clear of exactly 10 pixels, because the declaration does not say whether that distance already counts as a drag, and a test should not settle that by accident.

A drag across the scroll direction is the other interesting case. ScrollRect has vertical set to false by default, so moving from (960, 540) to (960, 600) should not move the content. The button spans y = 465 to 615, so the release is still on it. The click count must stay at 1 from the earlier small move. This separates "the press became a drag" from "the content moved", which the horizontal case alone cannot do.

Scale matters as well. The parameter of ScrollBy is named screenDelta, while anchoredPosition is documented in reference pixels. At 1280 by 720 the scale is 2/3, so a 100 pixel drag from 640 to 540 should move the offset by 150, from -600 to -750. The button's centre should then be at 540 on screen, right under the pointer. At 1920 by 1080 both units are equal, so a missing conversion would go unnoticed there.

Sliders are the other control whose behaviour depends on a held pointer. Slider implements IDragHandler, and SetFromScreen is commented as serving both press and drag. On a range of 10 to 100 with the bar from 460 to 1460, a press at 710 gives 32.5, a move to 960 gives 55, and a move to 1210 gives 77.5. I put that last point at y = 900, well above the 40 pixel high bar, because a finger rarely stays exactly on a thin control.

Past the ends the value must clamp: x = 1700 gives 100 and x = 100 gives 10. After the release, a further move to the middle must leave the value at 10. I compare the computed values with a small tolerance, since they come from float arithmetic on a rectangle. These checks assume that the slider keeps receiving the drag once the pointer leaves its rectangle, which pointerDrag's description as the object that receives drag events supports.

For buttons, the held state is cheap to pin down where a press already ends elsewhere. Selectable exposes pressed(), and the sprite swap is described as applying while held. After the press at the centre it should be true, and after the release at (10, 10) it should be false. The second check matters most, because a release outside the button is the case where a control could stay drawn as pressed.

Three scroll tests need the same view, and two slider tests need the same bar, so I move both setups into the fixture beside MakeButton. The scroll view setup returns the ScrollRect, the content's RectTransform and the button, because the tests touch all three. The construction order and the sizes stay as they are. A Drag helper next to Tap presses at the first point, moves through the rest and releases at the last, and the existing gesture through 960, 900 and 700 fits it with the same sequence of events.

The slider test keeps individual pointer calls, since it has to read the value between moves. The opening comment and the fixture comment change to describe the drag coverage and the new helper. The engine needs no change for this. The expected values come from its declared units and the geometry in the tests, though I still have to run them to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // Pointer routing: the topmost target under the pointer takes the press; covered
-// and disabled buttons do not fire; a drag on a scroll view cancels the click.
+// and disabled buttons do not fire; a drag that starts on a button in a scroll view
+// scrolls and cancels the click; a slider follows the pointer that pressed it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/EventSystem.h"
@@ -13,8 +14,8 @@
 // Drives the UI with hand-made pointer events and checks the callbacks, raycasts and rects that
 // result. SetUp stretches a canvas over a 1920x1080 screen, where one layout unit is one pixel and
 // y runs upward, so a button placed at {0, 0} is centred on (960, 540). MakeButton puts targets
-// under that canvas, and Tap presses and releases at one point. The tests step no frames, so an
-// event or setter must have taken effect by the time it returns.
+// under that canvas, Tap presses and releases at one point, and Drag moves between the two. The
+// tests step no frames, so an event or setter must have taken effect by the time it returns.
 class EventSystemTest : public test::SceneFixture {
  protected:
   SceneObject* canvas = nullptr;
@@ -34,6 +35,46 @@
     o->AddComponent<Image>();
     return o->AddComponent<Button>();
   }
+  // A 1000 by 40 bar on the canvas centre: at 1920x1080 it runs from x = 460 to 1460.
+  Slider* MakeSlider(float minValue, float maxValue) {
+    auto* o = Make("slider", canvas);
+    o->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0, 0}, {1000, 40});
+    o->AddComponent<Image>();
+    auto* s = o->AddComponent<Slider>();
+    s->minValue = minValue;
+    s->maxValue = maxValue;
+    return s;
+  }
+  struct ScrollView {
+    ScrollRect* scroll;
+    RectTransform* content;
+    Button* item;
+  };
+  // An 800 by 200 view on the canvas centre over a 2000 wide content, with a button in the middle
+  // of that content.
+  ScrollView MakeScrollView() {
+    auto* view = Make("view", canvas);
+    auto* vr = view->AddComponent<RectTransform>();
+    vr->Set({0.5f, 0.5f}, {0, 0}, {800, 200});
+    vr->clipChildren = true;
+    view->AddComponent<Image>();
+    auto* content = Make("content", view);
+    auto* cr = content->AddComponent<RectTransform>();
+    // Anchor and pivot both at the top left pin the content's left edge to the view's (x = 560 at
+    // 1920x1080), so anchoredPosition.x is the scroll offset, negative once scrolled.
+    cr->anchorMin = cr->anchorMax = {0, 1};
+    cr->pivot = {0, 1};
+    cr->sizeDelta = {2000, 200};
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = cr;
+    return {scroll, cr, MakeButton("item", {0, 0}, {150, 150}, content)};
+  }
+  // Presses at the first point, moves through the others and releases at the last.
+  void Drag(const std::vector<Vec2>& path, int id = 0) {
+    EventSystem::PointerDown(id, path.front());
+    for (size_t i = 1; i < path.size(); ++i) EventSystem::PointerMove(id, path[i]);
+    EventSystem::PointerUp(id, path.back());
+  }
   void Tap(Vec2 p, int id = 0) {
     EventSystem::PointerDown(id, p);
     EventSystem::PointerUp(id, p);
@@ -75,7 +116,9 @@
   // A click needs press and release on the same button, and (10, 10) is far outside its 860..1060
   // by 490..590.
   EventSystem::PointerDown(0, center);
+  EXPECT_TRUE(b->pressed());
   EventSystem::PointerUp(0, {10, 10});
+  EXPECT_FALSE(b->pressed()) << "let go, even outside the rect";
   EXPECT_EQ(clicks, 2) << "released elsewhere";
 }
 
@@ -142,12 +185,7 @@
 }
 
 TEST_F(EventSystemTest, SliderNotifiesOnlyOnRealChangesAndClamps) {
-  auto* o = Make("s", canvas);
-  o->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0, 0}, {1000, 40});
-  o->AddComponent<Image>();
-  auto* s = o->AddComponent<Slider>();
-  s->minValue = 10;
-  s->maxValue = 100;
+  Slider* s = MakeSlider(10, 100);
   std::vector<float> seen;
   s->onValueChanged.Add([&](float v) { seen.push_back(v); });
   s->SetValue(50);
@@ -170,30 +208,32 @@
   EXPECT_FLOAT_EQ(img.fillAmount(), 0.0f);
 }
 
+TEST_F(EventSystemTest, SliderFollowsAHeldPointerAndClampsPastItsEnds) {
+  Slider* s = MakeSlider(10, 100);
+  EventSystem::PointerDown(0, {460 + 250, 540});
+  EXPECT_NEAR(s->value(), 10 + 0.25f * 90, 0.01f);
+  EventSystem::PointerMove(0, {460 + 500, 540});
+  EXPECT_NEAR(s->value(), 10 + 0.5f * 90, 0.01f);
+  // The drag belongs to the slider until the release, on the bar or off it.
+  EventSystem::PointerMove(0, {460 + 750, 900});
+  EXPECT_NEAR(s->value(), 10 + 0.75f * 90, 0.01f) << "above the bar";
+  EventSystem::PointerMove(0, {1700, 540});
+  EXPECT_NEAR(s->value(), 100, 0.01f) << "past the right end";
+  EventSystem::PointerMove(0, {100, 540});
+  EXPECT_NEAR(s->value(), 10, 0.01f) << "past the left end";
+  EventSystem::PointerUp(0, {100, 540});
+  EventSystem::PointerMove(0, {960, 540});
+  EXPECT_NEAR(s->value(), 10, 0.01f) << "moved after the release";
+}
+
 TEST_F(EventSystemTest, DragOnAScrollViewScrollsAndCancelsTheButtonClick) {
-  auto* view = Make("view", canvas);
-  auto* vr = view->AddComponent<RectTransform>();
-  vr->Set({0.5f, 0.5f}, {0, 0}, {800, 200});
-  vr->clipChildren = true;
-  view->AddComponent<Image>();
-  auto* content = Make("content", view);
-  auto* cr = content->AddComponent<RectTransform>();
-  // Anchor and pivot both at the top left pin the content's left edge to the view's at x = 560, so
-  // anchoredPosition.x is the scroll offset, negative once scrolled.
-  cr->anchorMin = cr->anchorMax = {0, 1};
-  cr->pivot = {0, 1};
-  cr->sizeDelta = {2000, 200};
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->content = cr;
-  int clicks = 0;
-  MakeButton("item", {0, 0}, {150, 150}, content)->onClick.Add([&] { ++clicks; });
+  auto [scroll, cr, item] = MakeScrollView();
+  int clicks = 0;
+  item->onClick.Add([&] { ++clicks; });
   // The button sits at the content's centre (x = 1000 from its left edge): outside
-  // the view, so clipped away.
+  // the view, so clipped away. This first drag presses the view itself.
   EXPECT_EQ(EventSystem::RaycastTop({560 + 1000, 540}), nullptr);
-  EventSystem::PointerDown(0, {960, 540});
-  EventSystem::PointerMove(0, {900, 540});
-  EventSystem::PointerMove(0, {700, 540});
-  EventSystem::PointerUp(0, {700, 540});
+  Drag({{960, 540}, {900, 540}, {700, 540}});
   EXPECT_EQ(clicks, 0);
   // The whole travel counts, 700 - 960 = -260, including the first move of 60.
   EXPECT_NEAR(cr->anchoredPosition.x, -260, 0.01f);
@@ -201,6 +241,47 @@
   // 1 is the far end: content 2000 less view 800 leaves 1200 to scroll.
   scroll->SetHorizontalNormalizedPosition(1);
   EXPECT_NEAR(cr->anchoredPosition.x, -1200, 0.01f);
+
+  // Half way the offset is -600, which puts the button at 560 - 600 + 1000 = 960. It moves along
+  // with the drag, so the release is on it again and only the drag keeps it from clicking.
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  ASSERT_EQ(EventSystem::RaycastTop({960, 540}), &item->object());
+  Drag({{960, 540}, {900, 540}});
+  EXPECT_NEAR(cr->anchoredPosition.x, -660, 0.01f);
+  EXPECT_EQ(EventSystem::RaycastTop({900, 540}), &item->object());
+  EXPECT_EQ(clicks, 0) << "dragged by the button";
+  Tap({900, 540});
+  EXPECT_EQ(clicks, 1) << "the next press is a new one";
+}
+
+TEST_F(EventSystemTest, SmallMoveInAScrollViewClicksAndACrosswiseDragDoesNot) {
+  auto [scroll, cr, item] = MakeScrollView();
+  int clicks = 0;
+  item->onClick.Add([&] { ++clicks; });
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  // 5 pixels are half of kDragThreshold: a shaky tap, not a drag.
+  Drag({{960, 540}, {955, 540}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(cr->anchoredPosition.x, -600, 0.01f);
+  // The view scrolls sideways only, so the button stays put, and (960, 600) is still inside its
+  // 465..615. The press became a drag all the same.
+  Drag({{960, 540}, {960, 600}});
+  EXPECT_EQ(clicks, 1) << "dragged across the scroll direction";
+  EXPECT_NEAR(cr->anchoredPosition.x, -600, 0.01f);
+  EXPECT_NEAR(cr->anchoredPosition.y, 0, 0.01f);
+}
+
+TEST_F(EventSystemTest, ScrollViewContentStaysUnderThePointerOnAScaledScreen) {
+  auto [scroll, cr, item] = MakeScrollView();
+  int clicks = 0;
+  item->onClick.Add([&] { ++clicks; });
+  Screen::SetSize(1280, 720);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  // The scale is 2/3, so 100 screen pixels are 150 reference pixels.
+  Drag({{640, 360}, {600, 360}, {540, 360}});
+  EXPECT_NEAR(cr->anchoredPosition.x, -750, 0.05f);
+  EXPECT_NEAR(item->GetComponent<RectTransform>()->WorldRect().center().x, 540, 0.05f);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
